`list tokens` has no direct way to ask for the tokens that are still usable. A user has to give both `--revoked=no` and `--expired=no`, and forgetting either one quietly lets revoked or expired tokens into the list. Please add an `--active` switch to `list tokens` that gives the same listing as those two filters set to `no`. Giving `--active` together with a `--revoked` or `--expired` value should be refused with an error that names the conflicting flag. The help and the examples should describe the switch. Without it, the two filters keep working as they do today.

The `list tokens` command holds two strings, `revoked` and `expired`, and `RunListTokens` hands both to `ListTokens` unchanged. Each one is a filter that takes "yes", "no" or nothing, and an empty string means that no filtering is done on that point. The most common question, which tokens still work, is therefore answerable only as a combination of two flags. The example text already has an entry called "List the active tokens", and it needs `--revoked=no --expired=no` to say it.

The weakness is what happens when one half is forgotten. With `--revoked=no` alone, `ListTokens` receives "no" and "", so expired tokens remain in the listing. Nothing signals this, because each filter is valid without the other. Someone who reviews access from that output can easily take an expired token for a live one. A single switch that stands for the pair removes that slip.

I translate the switch in `RunListTokens` and leave `ListTokens` alone. `ListTokens` is declared in the command header with an output stream and the two filter strings, and other code or tests may call it in that form. It already accepts "no" for both filters, so `--active` needs nothing new from it or from the request sent to the server. The new `active` member sits beside the two strings in the options struct and defaults to false, as does the flag that is bound to it.

The alternative would be to let one of the filters accept another word, for example a third value for `--revoked`. That would make one filter silently control the other, and it would widen a set of values that the error text states as 'yes' and 'no'. I could also give both filters a default of "no", but then a plain `quvo list tokens` would stop listing all tokens, which is what its users get today. A separate boolean flag avoids both problems.

What remains is the case where `--active` meets an explicit filter. `--active --revoked=yes` contradicts itself, and letting either side win would hide that from the user. I refuse the combination even when the values agree, as in `--active --expired=no`, because a rule that does not depend on the values is easier to explain. There is one message per filter, so the error names the flag to drop, and `--revoked` is checked first. The test is for a non-empty string, not for whether the flag was given, because an empty filter already counts as not given. As a result, `--active --revoked=` behaves like `--active` alone, and `--active=false` leaves the filters in charge.

The order of errors needs some care. The comment at the top says that each run function obtains a client before it checks the values, so that a client failure is reported ahead of a bad flag. `RunListTokens` does not obtain a client itself, so that probably happens inside `ListTokens`. Obtaining one in `RunListTokens` merely to keep the order would mean asking for it twice on a successful run. A conflict between two flags can be judged without a client, so I check it first and record this exception in the top comment.

Some concrete inputs show the difference. At present `quvo list tokens --active` fails while the options are parsed, since no such flag is registered. With the change it calls `ListTokens` with "no" and "no", exactly the arguments that `--revoked=no --expired=no` produces. `quvo list tokens --active --expired=yes` returns "You may not provide both --active and --expired." and sends no request. `quvo list tokens --expired=yes` still passes "" and "yes", because the branch for a false `active` makes the same call as before.

A test should pin down that `--active` sends both filters as "no", and that a listing without it sends what the two flags say. It should also check both refusals with their texts, including one where the values agree, such as `--active --revoked=no`. In the examples I put the short form under the active tokens heading and keep the two-filter form right after it, so a reader sees that they are equivalent. The flag's usage text states the equivalence and the restriction as well.

@@ -2,8 +2,10 @@
  * Ties create token, list tokens and revoke token to the server's client. RegisterTokenCommands
  * binds the flags to one shared TokenOptions object and sets each command's run function; once the
  * flags are parsed, that function reads its values from the same object. Each run function obtains
- * a client before checking the values, so a failure there is reported ahead of a bad flag. Results
- * go to standard output, while the note about recording a new token goes to error output.
+ * a client before checking the values, so a failure there is reported ahead of a bad flag. The one
+ * exception is list tokens, which refuses --active next to --revoked or --expired before a client
+ * is obtained, since that needs nothing but the flags. Results go to standard output, while the
+ * note about recording a new token goes to error output.
  */
 #include "commands/token_commands.h"
 
@@ -36,6 +38,8 @@
   } create;
   struct {
     std::string revoked, expired;
+    // Stands for "no" in both filters above, which must then be empty.
+    bool active = false;
   } list;
   struct {
     std::string guid, token, token_path;
@@ -68,9 +72,16 @@
   return Errorf("Invalid value {} for --{}. Value values are 'yes' and 'no'.", value, option);
 }
 
+// ListTokens knows only the two filters, so --active is turned into their values here. A filter
+// given next to it is refused whatever its value: "yes" would contradict --active, and "no" would
+// only repeat it.
 Error RunListTokens(cli::Command& cmd, const cli::Args&) {
   const auto& o = Options().list;
-  return ListTokens(cmd.Out(), o.revoked, o.expired);
+  if (!o.active) return ListTokens(cmd.Out(), o.revoked, o.expired);
+  // One message for each filter, so that the error names the flag to leave out.
+  if (!o.revoked.empty()) return Error::New("You may not provide both --active and --revoked.");
+  if (!o.expired.empty()) return Error::New("You may not provide both --active and --expired.");
+  return ListTokens(cmd.Out(), "no", "no");
 }
 
 // Accepts either a GUID or a token, the latter typed or read from a file. The checks run from
@@ -161,7 +172,10 @@
     "  # List the tokens that have not been revoked\n"
     "  quvo list tokens --revoked=no\n"
     "\n"
-    "  # List the active tokens\n"
+    "  # List the active tokens, those neither revoked nor expired\n"
+    "  quvo list tokens --active\n"
+    "\n"
+    "  # List the active tokens by setting both filters\n"
     "  quvo list tokens --revoked=no --expired=no\n";
 
 constexpr std::string_view kRevokeExample =
@@ -259,6 +273,11 @@
                       "Filter for revoked status. Use 'yes' to show revoked tokens and 'no' to hide them.");
   list.Flags().String(&o.list.expired, "expired", 0, "",
                       "Filter for expiration. Use 'yes' to show expired tokens and 'no' to hide them.");
+  // A switch beside the filters and not a further value of one of them, so that each filter still
+  // speaks for itself alone.
+  list.Flags().Bool(&o.list.active, "active", 0, false,
+                    "Show only the active tokens, those neither revoked nor expired. Same as '--revoked=no "
+                    "--expired=no', and may not be combined with '--revoked' or '--expired'.");
 
   cli::Command& revoke = tree.At("revoke token");
   revoke.run = RunRevokeToken;
